Rows copied from a spreadsheet cannot be entered in the journal entry dialog: Ctrl+V puts the whole text into one field, and two amounts pasted into a debit can even merge into one.

Pasting cells with Ctrl+V should fill the grid from the focused field on, overwriting what is there, blank cells included, and adding lines as needed. A copied heading row is skipped. A block with an unreadable amount, cells beyond Crédit, more than 200 lines or no usable line is refused whole, with the reason shown. Single values, and line breaks alone in a label, paste as today. A short hint announces the feature.

The grid is built from plain QLineEdit fields and an AccountPicker per line, and none of them does anything special with pasted text. Ctrl+V therefore reaches the focused field alone, which takes whatever the clipboard holds. A spreadsheet copies cells as text, with tabs between columns and line breaks between rows, so a whole entry lands in a single field.

The amount fields make this worse than awkward. Their validator accepts `[0-9\s...]{0,16}` before the decimal mark, and `\s` matches tabs and line breaks as well as spaces. If the user pastes 100 and 200 copied from two cells of a column, the text is "100", a line break, then "200", and the pattern accepts it. typedAmount ignores spaces, so the field probably counts as 100200. That is a wrong figure rather than a refusal.

I want the usual spreadsheet behaviour: the top-left cell of the block lands in the focused field, and the others follow to the right and downwards. With that rule a full four-column copy works from the account field, and a column of amounts works from a debit. The cost is that existing fields under the block are overwritten, and since setText resets a field's undo history, Ctrl+Z does not bring them back. Inserting new lines instead would leave the two blank lines of a new entry sitting above the pasted ones.

The interception has to happen before the field sees the key, because QLineEdit consumes Ctrl+V itself and the dialog's own key handler never receives it. A small event filter per field does this. It reacts only to a key press that matches QKeySequence::Paste, and it returns false when the handler declines, so the field then performs its normal paste. Each filter is a child of its field and disappears with it. The paste item of a field's context menu does not go through a key press, so it keeps its present behaviour; the hint and the request both speak of Ctrl+V.

The handler is a lambda in addLine rather than a new method. It needs the rows and their account titles, which belong to the dialog, and a lambda reaches them without changing the class declaration. It captures the picker and finds its row at paste time, because row indexes shift when a line is removed. The parsing goes into free functions that know nothing about widgets.

Not every paste is a block. Text containing a tab always is. Text with line breaks but no tab is a block in the account and amount columns, but not in the label column, where it is more likely a wrapped description. The text is trimmed before I look for line breaks, so a single cell that a spreadsheet ends with a line break still goes to the field's own paste.

Cells that contain a tab or a line break are copied between quotes, with inner quotes doubled. One regular expression reads either a quoted cell followed by a separator or raw text up to the next separator. An opening quote that is never closed falls back to the raw form instead of swallowing the following rows. I append a final line break when it is missing, so every cell has a separator and the expression never matches empty text. Each cell goes through simplified(), which turns an inner line break into a space and also collapses repeated spaces in a label.

setText does not consult the validator, so pasted amounts have to be checked explicitly. I move the pattern into amountPattern() and use it in both places, so a pasted amount can hold nothing that the field would refuse when typed. Before the check, if a cell holds both a comma and a point, the later mark is the decimal one and the other is removed as a thousands separator. "1,234.50" becomes "1234.50", and "1.234,50" becomes "1234,50". A lone comma remains a decimal mark, as it does when typed. A single dash, which spreadsheets often display for zero, becomes an empty amount. "-50" is refused.

Refusals apply to the whole block. readBlock finishes before any field is touched, so a bad amount in the fifth row does not leave four rows half entered. The message gives the row's number in the copied text and, for an amount, the text that could not be read. Non-blank cells beyond the credit column are refused rather than dropped, since they usually mean that the block was pasted one column too far to the right. Blank cells there are discarded. More than 200 usable rows is refused too: each line is a set of live widgets and each added line lays out the grid again, so a whole sheet column copied by mistake would probably freeze the dialog.

Users often copy the heading row as well. As long as no data row has been taken, a row in which some cell equals the heading of the column it lands in is skipped, ignoring case. That recognises "Compte, Libellé, Débit, Crédit" although the first word differs from "N° Compte". To compare against the real headings, I put them in one list that also builds the grid's header. A named column enum then serves the stretches, relayout() and the paste code, and the list of headings follows the same order.

Take a copy with the rows "411000, Client, 1 234,50, blank" and "707000, Ventes, blank, 1 234,50", pasted into the first account field of a new entry. Today all of it goes into that one account field. With the new handling, the first line gets debit "1 234,50" and an empty credit, the second gets the reverse, and no line is added because the two starting lines are enough. The existing textChanged connections call refresh(), so the totals and the status should show a balanced entry without further code. For the earlier example, 100 and 200 pasted in the first debit fill two successive debits.

One detail concerns the account title stored with a row. It describes the account chosen in the picker, so writing a different account must clear it. The existing handler clears it only when the new code is absent from the suggestions, which would leave the old title on a pasted code that is present there. The paste therefore clears it directly when the account changes, and keeps it when the same code is pasted again. What still has to be checked is that setValue on the focused picker does not open its suggestion list.

A successful paste also clears the inline message, so that an earlier refusal does not remain above a grid that is now correct. This may remove a refusal from the service too, which seems right once the lines have changed. Focus stays in the field where the paste was made.

Tests should set the clipboard and send Ctrl+V. They should cover a full block over two blank lines, a third row that adds a line, a column of amounts from the second debit, a heading row, a quoted cell with a line break, and "1,234.50". They should also check that a block with "-50" changes no field and shows a message, that a fifth non-blank cell is refused, that 201 rows are refused, and that a single value still pastes at the cursor. A last case should paste a different known account over a picked one and find no title in the draft.

@@ -2,7 +2,8 @@
  * Builds and runs the form for one accounting piece. A header holds a date kept inside the fiscal
  * year, a journal choice with an "Autre…" entry that reveals a custom code field, and a reference.
  * Below it, a grid of lines each holds an account picker, a label, a debit, a credit and a remove
- * button. Every edit funnels into refresh(), which rebuilds a draft from the widgets and from it
+ * button; cells copied from a spreadsheet and pasted by Ctrl+V fill the grid from the focused field
+ * on. Every edit funnels into refresh(), which rebuilds a draft from the widgets and from it
  * recomputes the journal banner, the totals and the status, and enables saving only for a balanced
  * entry. save() checks the draft locally, then posts a new batch or replaces the piece, and closes
  * only on the service's success.
@@ -18,19 +19,42 @@
 #include "client/frame/kit/theme.h"
 #include "domain/calendar/fiscal_year.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QStringList>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace veltora::accounting {
 
 namespace {
+// The grid's columns from left to right, which is also the order pasted cells are read in.
+enum EntryColumn : int { AccountColumn, LabelColumn, DebitColumn, CreditColumn, RemoveColumn };
+
+// A longer paste is refused: every line is a set of live widgets, and a whole sheet column copied
+// by mistake can hold thousands of cells.
+constexpr int kMaxPastedRows = 200;
+
+// The headings of the columns that hold typed text, indexed by EntryColumn.
+const QStringList &columnHeadings()
+{
+    static const QStringList headings{QStringLiteral("N° Compte"), QStringLiteral("Libellé"), QStringLiteral("Débit"),
+                                      QStringLiteral("Crédit")};
+    return headings;
+}
+
 // Column headings for the line grid, styled through the kit's "label" text role and owned by
 // `parent`.
 QLabel *headerLabel(const QString &text, QWidget *parent)
@@ -39,6 +63,144 @@
     kit::setTextRole(l, "label");
     return l;
 }
+
+// What an amount may hold, typed or pasted: non-negative decimals, the French way or with a point.
+const QRegularExpression &amountPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^[0-9\\s\\x{202F}\\x{00A0}]{0,16}([.,][0-9]{0,6})?$"));
+    return pattern;
+}
+
+// Whether pasted text is a block of cells rather than the text of one field. Line breaks alone
+// make no block in the label column, where a wrapped description is still one label.
+bool isCellBlock(const QString &text, int column)
+{
+    if (text.contains(QLatin1Char('\t')))
+        return true;
+    return column != LabelColumn && text.trimmed().contains(QLatin1Char('\n'));
+}
+
+// Splits text as spreadsheets copy it: tabs between cells, line breaks between rows, and quotes
+// around a cell that itself holds one of these, with its own quotes doubled. A quote that is never
+// closed is read as an ordinary character.
+QList<QStringList> splitCells(QString text)
+{
+    static const QRegularExpression cell(QStringLiteral("(?:\"([^\"]*+(?:\"\"[^\"]*+)*+)\"|([^\\t\\n]*))([\\t\\n])"));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Every cell then ends with a separator, the last one included.
+    if (!text.endsWith(QLatin1Char('\n')))
+        text.append(QLatin1Char('\n'));
+    QList<QStringList> rows(1);
+    QRegularExpressionMatchIterator it = cell.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        QString value = match.captured(2);
+        if (match.capturedStart(1) >= 0) {
+            value = match.captured(1);
+            value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        }
+        rows.last().append(value.simplified());
+        if (match.captured(3) == QStringLiteral("\n"))
+            rows.append(QStringList());
+    }
+    return rows;
+}
+
+// A pasted amount as the field may hold it, or none when it cannot be read. For example,
+// "1,234.50" gives "1234.50" and "1.234,50" gives "1234,50".
+std::optional<QString> pastedAmount(const QString &cell)
+{
+    // Spreadsheets often display zero as a lone dash.
+    if (cell == QStringLiteral("-") || cell == QStringLiteral("—"))
+        return QString();
+    QString text = cell;
+    const auto comma = text.lastIndexOf(QLatin1Char(','));
+    const auto point = text.lastIndexOf(QLatin1Char('.'));
+    // With both marks present, the last one is the decimal mark and the other groups thousands.
+    if (comma >= 0 && point >= 0) {
+        const QChar grouping = comma < point ? QLatin1Char(',') : QLatin1Char('.');
+        text.remove(grouping);
+    }
+    if (!amountPattern().match(text).hasMatch())
+        return std::nullopt;
+    return text;
+}
+
+// A row is a heading row as soon as one of its cells is the heading of the column it lands in.
+bool isHeadingRow(const QStringList &cells, int column)
+{
+    for (int c = 0; c < cells.size(); ++c)
+        if (!cells.at(c).isEmpty() && cells.at(c).compare(columnHeadings().value(column + c), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The rows to write from the focused column on, or the reason why none may be written.
+struct PastedBlock
+{
+    QList<QStringList> rows;
+    QString refusal;
+};
+
+// Reads the whole block before anything is written, so a refusal leaves the grid as it was. Row
+// numbers in the refusals count the copied rows from 1, headings and blank rows included.
+PastedBlock readBlock(const QString &text, int column)
+{
+    const auto refuse = [](const QString &reason) { return PastedBlock{{}, QStringLiteral("Collage refusé : ") + reason}; };
+    PastedBlock block;
+    const QList<QStringList> source = splitCells(text);
+    for (int i = 0; i < source.size(); ++i) {
+        QStringList cells = source.at(i);
+        if (cells.join(QString()).isEmpty())
+            continue;
+        if (block.rows.isEmpty() && isHeadingRow(cells, column))
+            continue;
+        if (block.rows.size() >= kMaxPastedRows)
+            return refuse(QStringLiteral("le bloc compte plus de %1 lignes.").arg(kMaxPastedRows));
+        // Blank cells beyond the credit column carry nothing; anything else there is misplaced.
+        while (column + cells.size() > RemoveColumn && cells.last().isEmpty())
+            cells.removeLast();
+        if (column + cells.size() > RemoveColumn)
+            return refuse(QStringLiteral("la ligne %1 dépasse la colonne Crédit.").arg(i + 1));
+        for (int c = qMax(0, DebitColumn - column); c < cells.size(); ++c) {
+            const std::optional<QString> amount = pastedAmount(cells.at(c));
+            if (!amount)
+                return refuse(QStringLiteral("la ligne %1 contient un montant illisible (« %2 »).").arg(i + 1).arg(cells.at(c)));
+            cells[c] = *amount;
+        }
+        block.rows.append(cells);
+    }
+    if (block.rows.isEmpty())
+        return refuse(QStringLiteral("aucune ligne à coller."));
+    return block;
+}
+
+// Offers each keyboard paste in `field` to a handler first; the field pastes by itself when the
+// handler returns false. The filter belongs to the field and goes with it.
+class PasteFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(int column, const QString &text)>;
+
+    PasteFilter(QLineEdit *field, int column, Handler handler)
+        : QObject(field)
+        , m_column(column)
+        , m_handler(std::move(handler))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+            return m_handler(m_column, QGuiApplication::clipboard()->text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_column;
+    Handler m_handler;
+};
 } // namespace
 
 // The dialog title and the save button's text both depend on whether `pieceId` is empty, so one
@@ -102,14 +264,12 @@
     m_grid = new QGridLayout(m_lines);
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setHorizontalSpacing(8);
-    m_grid->setColumnStretch(0, 3);
-    m_grid->setColumnStretch(1, 4);
-    m_grid->setColumnStretch(2, 2);
-    m_grid->setColumnStretch(3, 2);
-    m_grid->addWidget(headerLabel(QStringLiteral("N° Compte"), m_lines), 0, 0);
-    m_grid->addWidget(headerLabel(QStringLiteral("Libellé"), m_lines), 0, 1);
-    m_grid->addWidget(headerLabel(QStringLiteral("Débit"), m_lines), 0, 2);
-    m_grid->addWidget(headerLabel(QStringLiteral("Crédit"), m_lines), 0, 3);
+    m_grid->setColumnStretch(AccountColumn, 3);
+    m_grid->setColumnStretch(LabelColumn, 4);
+    m_grid->setColumnStretch(DebitColumn, 2);
+    m_grid->setColumnStretch(CreditColumn, 2);
+    for (int c = 0; c < columnHeadings().size(); ++c)
+        m_grid->addWidget(headerLabel(columnHeadings().at(c), m_lines), 0, c);
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -136,6 +296,9 @@
     footRow->addWidget(m_totalDebit, 0, 2);
     footRow->addWidget(m_totalCredit, 0, 3);
     footRow->setColumnStretch(1, 1);
+    auto *pasteHint = new QLabel(QStringLiteral("Ctrl+V dans un champ colle des lignes copiées d'un tableur (compte, libellé, débit, crédit)."), foot);
+    kit::setTextRole(pasteHint, "hint");
+    footRow->addWidget(pasteHint, 1, 0, 1, 4);
     addBodyWidget(foot);
 
     m_status = new QLabel(this);
@@ -186,8 +349,6 @@
     row.intitule = line.intituleCompte;
     row.label = new QLineEdit(line.libelle, m_lines);
     row.label->setPlaceholderText(QStringLiteral("Description…"));
-    // Non-negative decimals, typed the French way or with a point.
-    static const QRegularExpression amount(QStringLiteral("^[0-9\\s\\x{202F}\\x{00A0}]{0,16}([.,][0-9]{0,6})?$"));
     // Amounts stay as text; only the draft's helpers read them as numbers, for totals and for the
     // request body.
     row.debit = new QLineEdit(line.debit, m_lines);
@@ -195,7 +356,7 @@
     for (QLineEdit *e : {row.debit, row.credit}) {
         e->setPlaceholderText(QStringLiteral("0.00"));
         e->setAlignment(Qt::AlignRight);
-        e->setValidator(new QRegularExpressionValidator(amount, e));
+        e->setValidator(new QRegularExpressionValidator(amountPattern(), e));
         connect(e, &QLineEdit::textChanged, this, &JournalEntryDialog::refresh);
     }
     row.remove = new QPushButton(QStringLiteral("×"), m_lines);
@@ -230,6 +391,53 @@
             if (m_rows.at(i).remove == remove)
                 removeLine(i);
     });
+    // Writes a pasted block with its first cell in `column` of this line, adding the lines it
+    // needs. Text that is no block is left to the field, and a refused block changes no field.
+    const auto paste = [this, picker](int column, const QString &text) {
+        if (!isCellBlock(text, column))
+            return false;
+        const PastedBlock block = readBlock(text, column);
+        if (!block.refusal.isEmpty()) {
+            showMessage(kit::MessageKind::Error, block.refusal);
+            return true;
+        }
+        clearMessage();
+        int first = 0;
+        while (first < m_rows.size() && m_rows.at(first).picker != picker)
+            ++first;
+        while (m_rows.size() < first + block.rows.size())
+            addLine();
+        for (int i = 0; i < block.rows.size(); ++i) {
+            Row &r = m_rows[first + i];
+            const QStringList &cells = block.rows.at(i);
+            for (int c = 0; c < cells.size(); ++c) {
+                const QString &cell = cells.at(c);
+                switch (column + c) {
+                case AccountColumn:
+                    // The stored title described the account that is being replaced.
+                    if (r.picker->value() != cell) {
+                        r.picker->setValue(cell);
+                        r.intitule.clear();
+                    }
+                    break;
+                case LabelColumn:
+                    r.label->setText(cell);
+                    break;
+                case DebitColumn:
+                    r.debit->setText(cell);
+                    break;
+                case CreditColumn:
+                    r.credit->setText(cell);
+                    break;
+                }
+            }
+        }
+        return true;
+    };
+    new PasteFilter(picker->lineEdit(), AccountColumn, paste);
+    new PasteFilter(row.label, LabelColumn, paste);
+    new PasteFilter(row.debit, DebitColumn, paste);
+    new PasteFilter(row.credit, CreditColumn, paste);
     m_rows.append(row);
     relayout();
     refresh();
@@ -260,11 +468,11 @@
     QWidget *previous = m_reference;
     for (int i = 0; i < m_rows.size(); ++i) {
         const Row &r = m_rows.at(i);
-        m_grid->addWidget(r.picker, i + 1, 0, Qt::AlignTop);
-        m_grid->addWidget(r.label, i + 1, 1, Qt::AlignTop);
-        m_grid->addWidget(r.debit, i + 1, 2, Qt::AlignTop);
-        m_grid->addWidget(r.credit, i + 1, 3, Qt::AlignTop);
-        m_grid->addWidget(r.remove, i + 1, 4, Qt::AlignTop);
+        m_grid->addWidget(r.picker, i + 1, AccountColumn, Qt::AlignTop);
+        m_grid->addWidget(r.label, i + 1, LabelColumn, Qt::AlignTop);
+        m_grid->addWidget(r.debit, i + 1, DebitColumn, Qt::AlignTop);
+        m_grid->addWidget(r.credit, i + 1, CreditColumn, Qt::AlignTop);
+        m_grid->addWidget(r.remove, i + 1, RemoveColumn, Qt::AlignTop);
         // Widgets made inside a shown dialog stay hidden until shown.
         for (QWidget *w : {static_cast<QWidget *>(r.picker), static_cast<QWidget *>(r.label), static_cast<QWidget *>(r.debit),
                            static_cast<QWidget *>(r.credit)})
